The grid painting tests leave parts of the cell-text rule unchecked. Texts that the rule does not turn into marks are never compared as painted in the first test, grey printing is not covered, and the declared-field test looks at colour only. Nothing checks a figure that fits its column only by using the margins, a heading over an amount column, or a grid whose default field stands in for a column's. Please cover these in colour, greys and black on white, and state once how the expected cell is laid out, so that a painter that cuts a figure is caught.

The tests in this file all work the same way. They ask the cell-text rule what it lays into a cell, write that result into a second grid as plain text, and compare the two images. The method is sound, but it is applied unevenly. The preparation is also written out three times: a probe image, the font metrics, the margin, the cell rectangle and the call to LayCellText.

The first gap is in the first test. After checking laid.marked against c.marked, the loop runs `if (!c.marked) continue;`, so a case that expects no marks is never painted. For "1234.5" and "收款单据一二三四五六" the test proves only what LayCellText answers, and nothing about what PaintGridBands draws. A painter that cut the short figure, or drew marks over the Chinese text, would still pass those two cases.

The second gap is the colour mode. The first and third tests compare modes 1 and 3, and the declared-field test compares mode 1 alone. PaintOptions also defines mode 2, greys, which is a way of printing like black on white. Since the rule should hold in the same way in any mode, a comparison that skips one of them checks less than it appears to.

I therefore put the layout in one function, LayInCell, which takes the grid, the text and whether the text is a figure. It builds the same rectangle as the three copies do, starting at x 20 with the width Width and the height of row 0, and it takes the margin from the grid. A second function, ExpectPaintedAlike, compares two grids in modes 1, 2 and 3 and names the mode when they differ. With both in place, a new case needs only its grids and its expectation.

I considered adding mode 2 to the existing loops and leaving the copies alone. That would be shorter, but the new cases would then need more copies of the rectangle and the metrics, and a copy that drifted would compare against the wrong cell. I also considered taking the decision in the first two tests from CellTextToDraw, which the third test already uses. I keep IsFigureText and ShowsAsFigure there, because an expectation that comes from the painter's own decision would follow the painter into a mistake.

In the first test the `continue` is no longer needed. Take "收款单据一二三四五六": at present the test sees that laid.marked is false and moves on. Now laid.text, the part of the text that fits, goes into the expected grid, and both grids must give the same image in three modes. For "123456789.5" the expected grid still holds the marks, as before, and mode 2 joins the comparison.

I add one more text to that table, "2026-12-01/2026-12-31", in a text column that declares nothing. It consists of digits and separators, so it comes close to looking like a number, yet it is not one: the rule treats "2026-12-01" as text, and the slash does not make the longer form a figure. It must be cut like any other text and must not become marks.

In the declared-field test I want a pair of cases in which only the field differs. "1234567890123" under a KeyText field is an identifier and is cut, while the same digits under a WholeNumber field are a quantity and become marks. If the look of the text decided, both would come out the same, so the pair shows that the declaration decides. A Decimal field with "123456789.1234" covers another number kind next to Amount.

A grid can also state one default field for the columns that state none, and ColumnField answers with that default. The declared-field loop does not use this path. For each case I paint a further grid that sets the field through SetDefaultField only, and I hold it to the same expected grid. An account number under a default text field must then be cut, and an amount under a default amount field must show marks, just as when the column declares the field itself.

The margin case needs more care, because a fixed margin would depend on the installed font. The rule lets a figure that is too wide for the box between the margins use the whole cell, as long as it fits there. So I measure the shown text with CellMetrics, require that it is narrower than Width, and derive the margin as half the spare room, truncated to an integer, plus 3. For example, with a Width of 70 and an advance of 42, the margin is 17. The inner box is then 36 wide, which is too narrow for the figure, while the cell still holds it.

For that grid LayInCell must report no marks and return the text unchanged. To check the painted result, I compare it with a second grid whose margin is 2 larger, which is 19 in the example and leaves an inner box of 32. Both figures lie in the whole cell, so the images must be identical. If the painter cut the figure or aligned it inside the margins, the different margins would move or change what is drawn. This avoids assuming the exact pixel at which the figure ends.

The heading case concerns a fixed cell. A heading is not a value of its column, so the column's field should not turn it into marks. I write "2026-12-01/2026-12-31" into a column declared as Amount and first require that CellTextToDraw calls it a figure while the cell is an ordinary one. Then I make the row fixed and expect the opposite answer. The painted heading must match the same heading over a column without a field. The first requirement matters, because without it the test could pass with a text that would never be a figure.

The third test keeps its assertions: the written figure must be taken as a figure, it must be marked, and it must be painted as the marks are. Only the way it reaches the laid text changes, together with the added grey mode. Its comment speaks of the screen and of black on white, so I reword it to name the three modes. The comment on the declared-field test gains a sentence about the default field.

These are checks of behaviour that the headers already describe, so I expect them to hold with the painter as it is, although I still have to run them. The main risk is in the font. If a substitute face made the short figure wider than the column, the ASSERT_LT in the margin case would stop the test at that point, before any misleading image comparison. Nothing outside the tests changes.

@@ -41,6 +41,24 @@
   return img;
 }
 
+// The metrics of the cell's font on an image, as Paint draws with it.
+QFontMetricsF CellMetrics(const GridModel& m) {
+  const QImage probe(1, 1, QImage::Format_ARGB32_Premultiplied);
+  return QFontMetricsF(GridFont(m.FontName(0, 0), m.FontSize(0, 0), 0), &probe);
+}
+
+// What the cell-text rule makes of `text` in the one cell, where Paint puts it.
+draw::LaidCellText LayInCell(const GridModel& m, const QString& text, bool figure) {
+  const int margin = m.Margin(0, 0);
+  const QRectF cell(20, 0, Width, m.RowHeight(0));
+  return draw::LayCellText(CellMetrics(m), cell.adjusted(margin, 0, -margin, 0), cell, text, figure);
+}
+
+// Both grids look the same in colour, in greys and in black on white.
+void ExpectPaintedAlike(const GridModel& painted, const GridModel& expected) {
+  for (int mode : {1, 2, 3}) EXPECT_EQ(Paint(painted, mode), Paint(expected, mode)) << "colour mode " << mode;
+}
+
 TEST(GridPaint, AFigureWiderThanItsColumnShowsMarksNotItsLastDigits) {
   struct Case {
     ColumnType type;
@@ -52,6 +70,7 @@
       {ColumnType::Number, 0, "1234.5", false},      {ColumnType::Number, 0, "123456789.5", true},
       {ColumnType::Currency, 4, "1234567.89", true}, {ColumnType::Text, 0, "(999999999.99)", true},
       {ColumnType::Text, 0, "1234567890123", true},  {ColumnType::Text, 0, "收款单据一二三四五六", false},
+      {ColumnType::Text, 0, "2026-12-01/2026-12-31", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.raw);
@@ -62,24 +81,19 @@
         (c.type == ColumnType::Currency ? std::string("RMB") : std::string()) + figure.CellText(0, 0);
 
     // What the rule lays into this cell, painted as a plain text.
-    const QImage probe(1, 1, QImage::Format_ARGB32_Premultiplied);
-    const QFontMetricsF metrics(GridFont(figure.FontName(0, 0), figure.FontSize(0, 0), 0), &probe);
-    const int margin = figure.Margin(0, 0);
-    const QRectF cell(20, 0, Width, figure.RowHeight(0));
     const QString text = draw::ToQString(shown);
-    const draw::LaidCellText laid =
-        draw::LayCellText(metrics, cell.adjusted(margin, 0, -margin, 0), cell, text, draw::IsFigureText(text));
+    const draw::LaidCellText laid = LayInCell(figure, text, draw::IsFigureText(text));
     EXPECT_EQ(laid.marked, c.marked);
-    if (!c.marked) continue;
-    GridModel marks;
-    OneCell(marks, ColumnType::Text, draw::HeldText(laid.text));
-    for (int mode : {1, 3}) EXPECT_EQ(Paint(figure, mode), Paint(marks, mode)) << "colour mode " << mode;
+    GridModel expected;
+    OneCell(expected, ColumnType::Text, draw::HeldText(laid.text));
+    ExpectPaintedAlike(figure, expected);
   }
 }
 
 // The column's field decides: an account number in a column declared as a
 // text or a code is text (cut, never marks); a column declared as an amount
-// shows its figures whole or as marks, whatever words stand around them.
+// shows its figures whole or as marks, whatever words stand around them. The
+// grid's default field decides alike for a column that declares none.
 TEST(GridPaint, AColumnsDeclaredFieldDecidesBetweenFigureAndText) {
   struct Case {
     text::FieldKind field;
@@ -91,33 +105,37 @@
       {text::FieldKind::Code("编号", 20), "CL000100020003000400", false},
       {text::FieldKind::Amount("金额"), "1234567890.12", true},
       {text::FieldKind::Amount("金额"), "合计1,234,567.50", true},
+      // The same digits: an identifier is cut, a quantity shows marks.
+      {text::FieldKind::KeyText("帐号", 40), "1234567890123", false},
+      {text::FieldKind::WholeNumber("数量", 0, 9999999999999), "1234567890123", true},
+      {text::FieldKind::Decimal("单价", 4, 0, 999999999), "123456789.1234", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.raw);
     GridModel declared;
     OneCell(declared, ColumnType::Text, c.raw);
     declared.SetColumnField(0, c.field);
-    const QImage painted = Paint(declared, 1);
-    const QImage probe(1, 1, QImage::Format_ARGB32_Premultiplied);
-    const QFontMetricsF metrics(GridFont(declared.FontName(0, 0), declared.FontSize(0, 0), 0), &probe);
-    const int margin = declared.Margin(0, 0);
-    const QRectF cell(20, 0, Width, declared.RowHeight(0));
     const QString text = draw::ToQString(c.raw);
-    const draw::LaidCellText laid = draw::LayCellText(
-        metrics, cell.adjusted(margin, 0, -margin, 0), cell, text,
-        draw::ShowsAsFigure(c.field.IsNumber() ? draw::CellKind::Figure : draw::CellKind::Text, text));
+    const draw::CellKind kind = c.field.IsNumber() ? draw::CellKind::Figure : draw::CellKind::Text;
+    const draw::LaidCellText laid = LayInCell(declared, text, draw::ShowsAsFigure(kind, text));
     EXPECT_EQ(laid.marked, c.marked);
     // Painted as the rule laid it: the marks, or the characters that fit.
     GridModel expected;
     OneCell(expected, ColumnType::Text, draw::HeldText(laid.text));
     expected.SetColumnField(0, text::FieldKind::Text("", 0));
-    EXPECT_EQ(painted, Paint(expected, 1));
+    ExpectPaintedAlike(declared, expected);
+
+    GridModel byDefault;
+    OneCell(byDefault, ColumnType::Text, c.raw);
+    byDefault.SetDefaultField(c.field);
+    ExpectPaintedAlike(byDefault, expected);
   }
 }
 
 // A figure the program worked out into a cell (a report's evaluated cell) is
-// painted as a figure in a column declared as text: the marks, on screen and
-// in black on white alike, where the same text typed into that column is cut.
+// painted as a figure in a column declared as text: the marks, in colour, in
+// greys and in black on white alike, where the same text typed into that
+// column is cut.
 TEST(GridPaint, AFigureTheProgramWroteIsPaintedAsAFigureWhateverItsColumnDeclares) {
   GridModel worked;
   OneCell(worked, ColumnType::Text, "");
@@ -125,16 +143,11 @@
   worked.SetCellFigure(0, 0, "12,262,799.40");
   const ShownCellText shown = CellTextToDraw(worked, 0, 0);
   ASSERT_TRUE(shown.figure);
-  const QImage probe(1, 1, QImage::Format_ARGB32_Premultiplied);
-  const QFontMetricsF metrics(GridFont(worked.FontName(0, 0), worked.FontSize(0, 0), 0), &probe);
-  const int margin = worked.Margin(0, 0);
-  const QRectF cell(20, 0, Width, worked.RowHeight(0));
-  const draw::LaidCellText laid =
-      draw::LayCellText(metrics, cell.adjusted(margin, 0, -margin, 0), cell, shown.text, true);
+  const draw::LaidCellText laid = LayInCell(worked, shown.text, true);
   ASSERT_TRUE(laid.marked);
   GridModel marks;
   OneCell(marks, ColumnType::Text, draw::HeldText(laid.text));
-  for (int mode : {1, 3}) EXPECT_EQ(Paint(worked, mode), Paint(marks, mode)) << "colour mode " << mode;
+  ExpectPaintedAlike(worked, marks);
 
   GridModel typed;
   OneCell(typed, ColumnType::Text, "12,262,799.40");
@@ -143,5 +156,42 @@
   EXPECT_NE(Paint(typed, 1), Paint(worked, 1));
 }
 
+// A figure too wide for the box between the margins, but not for its column,
+// is shown whole over the margins: a still wider margin moves nothing.
+TEST(GridPaint, AFigureThatFitsItsColumnOnlyOverTheMarginsIsShownWhole) {
+  GridModel figure;
+  OneCell(figure, ColumnType::Number, "1234.5");
+  const QString text = CellTextToDraw(figure, 0, 0).text;
+  const double advance = CellMetrics(figure).horizontalAdvance(text);
+  ASSERT_LT(advance, Width);
+  const int margin = static_cast<int>((Width - advance) / 2) + 3;
+  figure.SetMargin({0, 0, 0, 0}, margin);
+  const draw::LaidCellText laid = LayInCell(figure, text, true);
+  EXPECT_FALSE(laid.marked);
+  EXPECT_TRUE(laid.text == text);
+
+  GridModel wider;
+  OneCell(wider, ColumnType::Number, "1234.5");
+  wider.SetMargin({0, 0, 0, 0}, margin + 2);
+  ExpectPaintedAlike(figure, wider);
+}
+
+// A heading is no value of its column: in a fixed cell the look of the text
+// decides, so a period over an amount column is text, never marks.
+TEST(GridPaint, AHeadingOverAnAmountColumnIsPaintedByItsLook) {
+  const char* period = "2026-12-01/2026-12-31";
+  GridModel heading;
+  OneCell(heading, ColumnType::Text, period);
+  heading.SetColumnField(0, text::FieldKind::Amount("金额"));
+  ASSERT_TRUE(CellTextToDraw(heading, 0, 0).figure);
+  heading.SetFixedRows(1);
+  EXPECT_FALSE(CellTextToDraw(heading, 0, 0).figure);
+
+  GridModel undeclared;
+  OneCell(undeclared, ColumnType::Text, period);
+  undeclared.SetFixedRows(1);
+  ExpectPaintedAlike(heading, undeclared);
+}
+
 }  // namespace
 }  // namespace yj::grid
